The replay tests cover playback in the middle of a long match and say little about its edges. Please cover these cases: the shown fighter dies before the match is three seconds old; the viewer ends the death replay early and asks for it again; a seek goes past the last tick; a match is left before its first step; and a replay carries a map that cannot be played. Also check that no death replay is offered while the fighter lives. Players can reach these situations easily, and a regression there would go unnoticed today. The existing checks must keep their strength.

The death replay test drives every case through the same long warm-up. The loop keeps stepping while `tick < 1500` or while the fighter has been alive for less than 400 steps, so by the time `shoot_dead` or `place` is called there are always three full seconds behind the death. The bounds after the showing are written for that situation alone, with a fixed 300 in both of them.

A match can end a life much sooner than that. If the shown fighter dies around step 100, three seconds before the death lies before the match began, and the tick to start from is computed with unsigned values in `death_replay`. The sensible outcome is a showing that starts at the match's beginning and is simply shorter. Nothing in these lines would notice if it went wrong, because no case can leave the loop before step 1500.

I therefore make the warm-up length part of each case, as `steps_before`. The four present cases get 1500, and the required time alive becomes the smaller of `steps_before` and 400. For 1500 that is still 400, so those cases walk exactly the same path as now. A new case with 100 leaves the loop once the fighter has lived through 100 steps. If it enters late or a bot kills it first, the loop runs longer, as it does today.

The expected length has to follow the case. I record `shown_before` as the smaller of `tick` and 300 just before the death is caused, and use it in both bounds in place of the constant. With `tick` at 1500 and 20 steps after the death, the bounds stay at 1200 and 1320 timer ticks. With `tick` at 100 and the same 20 steps they become 400 and 520.

The early case shows why the constant could not stay. About 120 steps at a quarter of the speed are probably about 480 timer ticks, which fits between 400 and 520. The present lower bound of `4 * 300` would demand 1200 and fail a correct showing. I could have skipped the lower bound for the short match, but then a showing that ended at once would be caught by little more than the `shown_alive` check.

The point just before the death is also a good place to check that nothing is offered yet. The fighter is alive there by the loop's own condition, and `available()` is documented as meaning that the shown fighter is dead and its death can be shown. An earlier death during the warm-up makes this more interesting, since the state set aside for it must be dropped in the next life. One expectation there covers all the cases.

The second gap is the viewer who changes their mind. The test only ever lets the showing run until `running()` turns false by itself, so `end()` is never called. Ending early matters because the copy is swapped in for its own steps, and the held match must be in place again whenever the showing stops. It should also be possible to ask for the same death a second time, because `available()` depends only on a death being kept and on nothing being shown.

For that I add a `cut_short` flag and one case that sets it. It makes 200 timer updates, which at four per step is 50 steps, well short of the 300 or more that the showing lasts. Then it calls `end()`, checks that the showing has stopped, that it is on offer again and that `match_hash()` equals `held`, and begins anew. The rest of the loop then runs unchanged on the second showing, so its length, its living fighter and the final hash are checked without a copy of that code.

Seeking has a similar hole at its far edge. The lines before the final checks ask for tick 2600, which is exactly the last one, and expect `finished()`. The declared contract of `seek` is that the end is the most it reaches, yet no target lies beyond it. A seek bar dragged slightly too far, or a caller that adds a fixed jump near the end, would rely on that clamp.

I go back to tick 0 and then ask for 2601, and do the same with 1000000. Both have to land on 2600 with the hash that playing straight through gave there. Starting from 0 each time makes the player really travel, where a seek from the end might return without doing anything. The two values separate an off-by-one in the comparison from a loop that would try to step towards a distant target.

While the match stands at its end I also call `step()` and `scout(50)`. The first must return false and the second has nothing left to play, so the tick, `get_reached()` and the hash must all stay put. The scout deserves its own check because it replaces the watched match while it works and must put it back even when there is nothing ahead. The existing `get_mismatch()` expectation follows this block, so it now also covers these movements.

The shortest replay of all is a match left before its first step. It has zero ticks, so `finished()` is true right after `start`. I expect `step()` to refuse, a seek to tick 1 and a scout to remain at tick 0 with the same hash, and the list of events to be empty. I compare the hash only within the player, since what matters here is that nothing moves. Whether a zero-tick match repeats the live one is a different question.

The last case is a replay whose map is refused. `start` promises false with a reason in `error`, so I put "not a map" in place of the map's text and expect both. The same player then starts the sound replay and plays it through. That second half is the useful part, because a half-finished start could leave the controls or the starter in a state that spoils the next match. A match of 300 steps is enough, and its end is compared with the live hash, the tick count and the checkpoint result.

I keep the two short matches as tests of their own and extend the present tests for the rest, since the seeking and death cases need the long set-up that already exists. The opening comment lists what the tests cover, so it gains a sentence about these edges. I rely only on what the replay headers declare and avoid exact event ticks or the wording of the map's reason, which would tie the tests to details that nobody promises.

@@ -4,6 +4,8 @@
 // match exactly as it held it, in slow motion, after a fall off the map and
 // when F comes late; a player who came in late takes over a bot's fighter at
 // its tick, and seeking across it lands where playing through does.
+// The edges hold as well: a death in a match's first seconds, a showing ended
+// early, a seek past the end, a match of no steps, a map that is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -137,11 +139,15 @@
     const struct {
         death_kind kind;
         bool slow_motion;
-        int steps_after;  // before F is pressed
-    } cases[] = {{shot, false, 20}, {shot, true, 20}, {fell, false, 20}, {shot, false, 350}};
+        int steps_after;   // before F is pressed
+        int steps_before;  // at least, before the death
+        bool cut_short;    // ended while it shows, then asked for again
+    } cases[] = {{shot, false, 20, 1500, false},  {shot, true, 20, 1500, false}, {fell, false, 20, 1500, false},
+                 {shot, false, 350, 1500, false}, {shot, false, 20, 100, false}, {shot, false, 20, 1500, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fell " << (c.kind == fell) << " slow " << c.slow_motion << " after "
-                                        << c.steps_after);
+                                        << c.steps_after << " before " << c.steps_before << " cut short "
+                                        << c.cut_short);
         start_recorded();
         death_replay death;
         death.reset();
@@ -155,9 +161,13 @@
             if (players[0].get_health() <= 0)
                 alive_since = tick;
         };
-        // Alive through the whole of the three seconds to be shown.
-        while (tick < 1500 || tick - alive_since < 400)
+        // Alive through the whole of the three seconds to be shown, or through
+        // the steps asked for when the match is younger than that.
+        const int alive_for = std::min(c.steps_before, 400);
+        while (tick < c.steps_before || tick - alive_since < alive_for)
             step();
+        EXPECT_FALSE(death.available()) << "nothing to show while it lives";
+        const int shown_before = std::min(tick, 300);
         if (c.slow_motion && !game.get_slow_motion())
             game.slowmotion();
         if (c.kind == shot)
@@ -172,6 +182,17 @@
         const std::uint64_t held = match_hash();
         death.begin(recorder);
         ASSERT_TRUE(death.running());
+        if (c.cut_short) {
+            for (int i = 0; i < 200; i++)
+                death.update(recorder);
+            ASSERT_TRUE(death.running()) << "50 steps are not the whole of it";
+            death.end();
+            EXPECT_FALSE(death.running());
+            EXPECT_TRUE(death.available()) << "it may be asked for again";
+            EXPECT_EQ(match_hash(), held);
+            death.begin(recorder);
+            ASSERT_TRUE(death.running());
+        }
         int timer_ticks = 0;
         bool shown_alive = false;
         while (death.running() && timer_ticks < 10000) {
@@ -181,11 +202,11 @@
         }
         EXPECT_FALSE(death.running());
         EXPECT_TRUE(shown_alive) << "it starts before the death";
-        // Three seconds before, the steps since (half a second at most), a
-        // quarter of the speed.
+        // Three seconds before (or all of a younger match), the steps since
+        // (half a second at most), a quarter of the speed.
         const int shown_after = std::min(c.steps_after, 50);
-        EXPECT_GE(timer_ticks, 4 * 300);
-        EXPECT_LE(timer_ticks, 4 * (300 + shown_after + 10));
+        EXPECT_GE(timer_ticks, 4 * shown_before);
+        EXPECT_LE(timer_ticks, 4 * (shown_before + shown_after + 10));
         EXPECT_EQ(match_hash(), held);
         EXPECT_EQ(device_slot, 0);
         game.deinit();
@@ -233,10 +254,69 @@
         EXPECT_EQ(player.get_kept(), 3u) << "ticks 0, 1000 and 2000";
         player.seek(2600);
         EXPECT_TRUE(player.finished());
+        // Past the end there is nothing: no seek, step or scout goes there.
+        for (std::uint32_t beyond : {2601u, 1000000u}) {
+            SCOPED_TRACE(beyond);
+            player.seek(0);
+            player.seek(beyond);
+            EXPECT_EQ(player.get_tick(), 2600u);
+            EXPECT_EQ(match_hash(), straight[2600]);
+            EXPECT_FALSE(player.step());
+            player.scout(50);
+            EXPECT_EQ(player.get_tick(), 2600u);
+            EXPECT_EQ(player.get_reached(), 2600u);
+            EXPECT_EQ(match_hash(), straight[2600]);
+        }
         EXPECT_EQ(player.get_mismatch(), -1);
         player.stop();
         game.deinit();
     }
+}
+
+TEST_F(ReplayPlayback, AMatchLeftBeforeItsFirstStepStaysAtItsStart)
+{
+    start_recorded();
+    const replay_data replay = recorder.finish();
+    game.deinit();
+    ASSERT_EQ(replay.ticks, 0u);
+
+    replay_player player;
+    std::string error;
+    ASSERT_TRUE(player.start(replay, error)) << error;
+    const std::uint64_t at_start = match_hash();
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.step());
+    player.seek(1);
+    player.scout(50);
+    EXPECT_EQ(player.get_tick(), 0u);
+    EXPECT_EQ(match_hash(), at_start);
+    EXPECT_TRUE(player.get_events().all().empty());
+    player.stop();
+}
+
+TEST_F(ReplayPlayback, AMapThatCannotBePlayedIsRefusedAndTheNextReplayStillPlays)
+{
+    start_recorded();
+    for (int tick = 0; tick < 300; tick++)
+        live_step(tick);
+    const std::uint64_t live_hash = match_hash();
+    const replay_data replay = recorder.finish();
+    game.deinit();
+    replay_data broken = replay;
+    broken.setup.map_text = "not a map";
+
+    replay_player player;
+    std::string error;
+    EXPECT_FALSE(player.start(broken, error));
+    EXPECT_FALSE(error.empty()) << "the reason is told";
+
+    ASSERT_TRUE(player.start(replay, error)) << error;
+    while (player.step()) {
+    }
+    player.stop();
+    EXPECT_EQ(player.get_tick(), 300u);
+    EXPECT_EQ(player.get_mismatch(), -1);
+    EXPECT_EQ(match_hash(), live_hash);
 }
 
 // A second player came in at tick 600 on the first bot's fighter, held right
